The review pictures of the payment form only show it as a plain sale or a refund brings it up. The till also opens the same form for a sale that may be split, to ask for a layby deposit and to take a debtor payment, and a layout fault there goes unseen. Please add payment_split.png, payment_layby_deposit.png and payment_debtor.png, and leave the steps and names of the four present pictures as they are. If the form never comes up for a picture, save an empty one under that name, so that the gap is noticed in the review.

The shoot helper does all the work for one picture. It resets the money object, sets the items total and the sale total, installs a RunModal hook that shows, fills, grabs and rejects the form, and then calls form.PaySale(false). That last call is fixed, so whatever a picture passes in, the form comes up as an ordinary sale without the split. The refund picture differs only because the code around the call puts the sale's state into refund mode.

TfPayment has more ways in than that. PaySale takes a Split flag, AskLaybyDeposit takes a suggested amount and PayDebtor takes the amount of a debtor payment. The form counts layby and debtor payments among its modes, so its controls probably differ there from what a plain sale shows. None of these can be reached through the helper today, because the caller can vary the name, the total and the steps but not the call that opens the form.

The steps callback is no way around this. It runs inside the modal hook, when the form has already been opened by PaySale(false). Changing the mode from there would show a form that was set up for a sale and then altered, which is not what a clerk sees. The way in has to be chosen before the hook runs, so it belongs beside the steps as a second callback. I call the general helper shootOpened and its new argument open.

I keep shoot with its present three parameters and let it forward to shootOpened with PaySale(false). The four existing calls then stay exactly as they are, and a reader can still see at a glance which pictures are plain sales. The alternative is to give every call the extra argument, which would repeat the same small lambda four times and touch pictures that have nothing to do with this need. Copying the hook into three more blocks would be worse, since the rule about its lifetime would then have to hold in several places.

That lifetime rule needs care. The RunModal hook captures name and steps by reference, so it is valid only while the call that installed it is running. This still holds after the change: shootOpened installs the hook and calls open before it returns. When shoot forwards, the std::function objects made for the arguments live until the whole call to shootOpened has finished. The comment names shoot and PaySale today, so it has to speak of shootOpened and open instead.

A second weakness matters more once there are several ways in. If the opening call returns without running the form, the hook never fires, save is never called and the picture is simply absent. A layby or debtor call could probably turn back early for reasons of its own, for example a setting. I therefore keep a local flag that the hook sets, and after open returns I save an empty QPixmap under the picture's name when the flag is still false. An empty picture is already what this function saves when the site has no usable folder, so the sign is a familiar one.

Two inputs show the difference. For a total of "35.00" the present helper can only call PaySale(false), while the new split picture uses the same total with PaySale(true) and is saved as payment_split.png. For an opening call that returns without running RunModal, the present lines make no call to save at all, whereas the new lines make one, with an empty picture and the right name. When the form does come up, the flag is true and save is called once from the hook, as now.

The layby picture uses a total of 80.00 and suggests 20.00 as the deposit. The debtor picture has no sale behind it, so both totals are 0.00 and the 120.00 goes in through PayDebtor. With $100.00 keyed as cash, 20.00 of that should remain to be tendered, which gives the reviewer an unfinished payment to look at. The results of these calls are ignored, because the hook closes the form as cancelled. The Reset at the start of each picture also switches off the money object's fixed payment, so a layby amount does not carry over into the debtor picture.

I place the three new pictures after LeaveRefundMode. The refund mark is then off for all of them, and the earlier pictures are taken before any new mode has touched the shared form and money object. The comments that count pictures need mending too: the one on the function says four, and the one on the unusable folder says the other three are not attempted. That early return itself stays as it is, with one empty picture under the first name.

A test should pin down that a usable site yields seven saves with seven different names, with the present four first and in their present order, and that none of the pictures is empty. It still has to be checked that AskLaybyDeposit and PayDebtor run without the data module being opened, as PaySale does here. If whatever collects the pictures expects a fixed set of names, that set also has to be checked.

@@ -1,4 +1,6 @@
-// The payment form for review: with change, over-tendered on a card without cash out, and a refund.
+// The payment form for review. As a plain sale opens it: with change, over-tendered on a card
+// without cash out, and on the Room Charge page. As the till opens it otherwise: for a refund, for
+// a sale that may be split, for a layby deposit and for a debtor payment.
 // It runs over the till's foundation and sale engine in a temporary till folder.
 #include "till/foundation/base/CliConfig.h"
 #include "till/foundation/FoundationModules.h"
@@ -21,14 +23,14 @@
 
 using namespace norvik;
 
-// Uses one payment form and one money object for all four pictures. The shoot helper sets the
-// totals, runs the form and closes it again, while the code between its calls changes the hook and
-// the sale mode.
+// Uses one payment form and one money object for all the pictures. The shootOpened helper sets the
+// totals, has the form opened the way the picture asks for and closes it again; shoot is the same
+// for a plain sale. The code between the calls changes the hook and the sale mode.
 void shootPayment(const std::function<void(const QPixmap &, const QString &)> &save)
 {
     ShotSite site(ShotSite::Tables::None);
-    // Without a usable folder an empty picture is saved under the first name only, and the other
-    // three are not attempted.
+    // Without a usable folder an empty picture is saved under the first name only, and the others
+    // are not attempted.
     if (!site.Valid())
         return save(QPixmap(), QStringLiteral("payment_change.png"));
     {
@@ -46,22 +48,35 @@
         const std::unique_ptr<TCheckout> checkout = CheckoutOf(parts, gate);
         TfPayment form(*checkout, parts);
         TPosMoney &money = sale.Money();
-        // The modal hook refers to this call's own name and steps, so it is valid only until shoot
-        // returns. Each call therefore installs a new one before PaySale runs it.
-        const auto shoot = [&](const QString &name, const char *total, const std::function<void()> &steps) {
+        // Takes one picture of the form as open brings it up. The modal hook refers to this call's
+        // own name and steps, so it is valid only until shootOpened returns. Each call therefore
+        // installs a new one before open runs it.
+        const auto shootOpened = [&](const QString &name, const char *total,
+                                     const std::function<void()> &open,
+                                     const std::function<void()> &steps) {
             // Clears what the previous picture left in the money object before the new totals go
             // in.
             money.Reset();
             money.SetItemsTotal(Currency::parse(total));
             money.SetSaleTotal(Currency::parse(total));
+            bool shown = false;
             form.RunModal = [&](TfPayment &f) {
+                shown = true;
                 f.show();
                 steps();
                 save(f.grab(), name);
                 // Closes the form as cancelled, so no payment is completed between pictures.
                 f.reject();
             };
-            form.PaySale(false);
+            open();
+            // A call that turns back before the form comes up leaves an empty picture under its
+            // name, so that the gap is noticed in the review.
+            if (!shown)
+                save(QPixmap(), name);
+        };
+        // The form as a plain sale opens it, without the split.
+        const auto shoot = [&](const QString &name, const char *total, const std::function<void()> &steps) {
+            shootOpened(name, total, [&] { form.PaySale(false); }, steps);
         };
         // $10.00 in cash against 7.45 leaves 2.55 as change.
         shoot(QStringLiteral("payment_change.png"), "7.45",
@@ -88,5 +103,17 @@
         sale.State().EnterRefundMode();
         shoot(QStringLiteral("payment_refund.png"), "20.00", [] {});
         sale.State().LeaveRefundMode();
+        // The other ways in come last, so that the pictures above are taken before any of them has
+        // used the form. First a sale that may be split.
+        shootOpened(QStringLiteral("payment_split.png"), "35.00", [&] { form.PaySale(true); }, [] {});
+        // A layby of 80.00 with 20.00 suggested as its deposit. The answer is not used, as the form
+        // is closed as cancelled.
+        shootOpened(QStringLiteral("payment_layby_deposit.png"), "80.00",
+                    [&] { form.AskLaybyDeposit(Currency::parse("20.00")); }, [] {});
+        // A debtor payment has no sale behind it, so the totals are zero and the 120.00 goes in with
+        // the call. $100.00 in cash leaves 20.00 of it to be tendered.
+        shootOpened(QStringLiteral("payment_debtor.png"), "0.00",
+                    [&] { form.PayDebtor(Currency::parse("120.00")); },
+                    [&] { form.ID_CashIn->setText(QStringLiteral("$100.00")); });
     }
 }
